The estimate of who reaches the ball first gives a goalie its catching reach everywhere on the pitch. A goalie upfield therefore seems to win balls it could only kick, and our own goalie seems to reach balls while its catch ban is still running. Nearest-player queries then name the wrong player. A goalie should count with its catching reach only while the ball is in the penalty area where it may catch, and for our own goalie only once the ban has run out. Otherwise its kickable area should count. Answers must also stay right after a play mode change.

The estimate gives each player one radius, fixed before the search over the coming cycles begins. For a goalie that radius is `conf->catchable_area_l`, for anyone else it is the kickable area of the player type. The comment beside the assignment says openly that this holds wherever the goalie stands. Every later comparison subtracts the same `c.radius`, so the place of the ball and the moment at which it is reached have no influence on it.

That is too generous in two situations. A goalie may catch only in a particular penalty area, and outside it the goalie is a field player who has to bring the ball into its kickable area. Our own goalie also has a catch ban after a catch, kept in `theCyclesUntilBallCatchable`, and during those cycles it can do no more than kick either.

The error matters because other code decides on these answers. The condition that checks whether a kick is possible asks `nearestPlayer(OPPONENT_TEAM)`, the tackle analyzer asks `nearestOpponentRestingBall`, and the intercept analyzer asks `secondNearestPlayer`. A goalie that wrongly comes first in such an answer displaces the player who really is first, and its number of steps is too small as well.

Take a catchable area of 2.0 and a kickable area of 1.085 as example values. An opposing goalie stands near the halfway line, 2.1 from a resting ball. The margin for an opponent is -0.2, so at cycle 0 the goalie needs a reach above 2.1 - 2.0 - 0.2, which is -0.1. A reach of 0, which is probably what the tables give for zero steps, already passes, and the goalie counts as being at the ball. With the kickable area the limit is 2.1 - 1.085 - 0.2 = 0.815, so the goalie first has to run.

The second example is our own goalie inside its own penalty area, 1.5 from a resting ball, with three cycles of ban left. The margin for a teammate is 0.1, so today the limit is 1.5 - 2.0 + 0.1 = -0.4 and the goalie fits at cycle 0. Under the new rule the limit is 1.5 - 1.085 + 0.1 = 0.515 for cycles 0, 1 and 2. At cycle 3 it becomes -0.4 again, so the goalie arrives at cycle 3 at the latest, or earlier if it can run far enough.

Because the ball rolls and the ban runs down, the right radius belongs to a player and a cycle together. Choosing it once per player, from the ball's present place, would be the smaller change. It would be wrong for a ball that enters or leaves the penalty area on its way, and such balls are exactly the ones a goalie has to judge. I therefore keep both radii in `Chaser` and let a small function, `ballRadius`, choose between them for `path[j]` and `j`.

I test the position of the ball and not that of the goalie. The goalie runs to the ball in this model, so its starting position says little about where the catch would happen. A goalie just outside the area can still go back and catch a ball inside it, and one standing on the edge gains nothing for a ball beyond the edge.

For the area I use `Field::catchArea` together with `Field::isPositionInPenaltyArea`. The first one knows that in a penalty shoot-out the relevant area is the one at the goal where the kicks are taken, so I do not have to repeat that rule. The second includes the bounds, so a ball exactly on the edge counts as catchable. For the team I pass `OWN_TEAM` for a teammate and `OPPONENT_TEAM` for everybody else, which follows the two groups that `c.teammate` already makes.

The ban is applied to the own player only. `theCyclesUntilBallCatchable` is a single number in the situation, and I know of no counterpart for the opposing goalie, so reading it for that goalie would be a guess. A ban of n cycles excludes the cycles below n and permits cycle n. This agrees with a counter that falls by one per cycle and allows the catch once it is 0.

The resting-ball search needs its own value. It compares with `c.restDist`, the distance to the ball's present place, while `path[j]` may lie somewhere else by then. If I used the radius of the current cycle there, a ball rolling into the penalty area would lengthen the goalie's reach for a ball that is supposed to stay outside. So `restRadius` is computed once from `start`, and both places in that search that use `c.restDist` take it. At 2.9 from a resting ball outside the area, the limit then rises from -0.1 to 0.815.

The cheap test with `farthest` has to use the same radius as the exact test after it. With a smaller radius it could drop a goalie that the exact test would accept, and with a larger one it would merely let some players through for nothing. Computing `radius` once per player and cycle, directly before the cheap test, keeps the two consistent. For field players the function returns after its first comparison, so the extra work falls on the goalies.

The result now depends on the play mode too, through the catching area, and that affects the cache. `setPlayMode` clears `cacheValid` only when it stops the ball, so a change that lets the ball roll on, probably the one to `PLAY_ON`, could keep an answer made for a shoot-out. I clear the flag in all cases, and I do it after the branches. Code on the way there may query the nearest player and fill the cache while the old mode is still stored. The price is one more estimate after a repeated mode, which is small next to a stale answer.

The comment at the head of the file names players and ball as the reasons to clear the cache, and it has to name the play mode and the catch ban as well. Both are plain public members, so whether any code elsewhere writes them directly after a query still has to be checked. Signatures and the meaning of the cache entries stay as they are, so callers compile as before. What they notice is a later arrival or a different player when a goalie cannot catch.

A test should place an opposing goalie 2.1 from a resting ball, once in midfield and once with the ball inside that goalie's penalty area, and expect cycle 0 only for the second. It should let a ball roll out of the area and check that the shorter radius applies from there on. For the own goalie it should compare a ban of 0 with a ban of 3 at a distance of 1.5. One more case should query, switch from a shoot-out mode to `PLAY_ON`, and query again. Field players should keep their numbers in all of these, because both of their comparisons still use the kickable area.

@@ -3,9 +3,10 @@
  * players, ball and play mode, and the queries read them. An action is applied with
  * updateWithAction while the stored bodyInfo still has the old counters, and simulate then moves
  * players, ball and time forward together. Questions about who gets to the ball first share one
- * cache that is filled lazily by estimateStepsToBall, so code that changes players or ball has to
- * clear cacheValid. The cache stores positions in the player list, not pointers, which ties it to
- * the list's current order.
+ * cache that is filled lazily by estimateStepsToBall. Its answers depend on players and ball and,
+ * because a goalie has its catching reach only where and when it may catch, also on playMode and
+ * theCyclesUntilBallCatchable. Code that changes any of these has to clear cacheValid. The cache
+ * stores positions in the player list, not pointers, which ties it to the list's current order.
  */
 #include "worldmodel/Situation.h"
 
@@ -222,9 +223,11 @@
   if (stopBall) {
     ball.vel = Vector(0.0, 0.0);
     ball.velConf = confidence(time, 0.0, 1.0);
-    // Who reaches the ball first changes with it.
-    cacheValid = false;
-  }
+  }
+  // Who reaches the ball first changes with the ball's velocity and, for a goalie, with the area in
+  // which the mode lets it catch. This has to follow the branches above: a query made on the way
+  // would have filled the cache for the old mode.
+  cacheValid = false;
   // Comes last because it derives the initiative from the final playMode.
   calculateInitiative();
 }
@@ -622,7 +625,12 @@
   bool teammate;
   bool own;
   int type;
-  double radius;      // catchable or kickable area
+  bool goalie;
+  double kickable;    // kickable area of its type
+  double catchable;   // catchable area, used for a goalie that may catch
+  TEAM_ID catchArea;  // whose penalty area a goalie may catch in
+  int catchBan;       // cycles until a goalie may catch again, 0 when none are known
+  double restRadius;  // ballRadius for the resting ball
   double decay;
   double restDist;    // distance to the resting ball
   double (PlayerTypes::*reach)(int, int, double) const;
@@ -631,6 +639,17 @@
   double velAngle;    // its direction, when used
   double turnWeight;  // its length + 1.1, when used
 };
+
+// How near the player has to come to a ball that lies at `place` in `cycle` cycles. A goalie has
+// its catching reach only for a ball in its catching area and after its ban; otherwise it has to
+// kick the ball like everybody else. The ball's place decides and not the goalie's, because the
+// goalie is at the ball when it catches.
+double ballRadius(Chaser const& c, Vector const& place, int cycle) {
+  if (!c.goalie) return c.kickable;
+  // A ban of 3 rules out the cycles 0, 1 and 2; in cycle 3 the goalie may catch again.
+  if (cycle < c.catchBan) return c.kickable;
+  return Field::isPositionInPenaltyArea(c.catchArea, place) ? c.catchable : c.kickable;
+}
 
 }  // namespace
 
@@ -693,8 +712,17 @@
     ownFound = ownFound || c.own;
     c.type = types->typeOfPlayer(p.id);
     double const kickable = types->params[PlayerTypes::KICKABLE_AREA][c.type];
-    // A goalie is given the longer catching reach wherever it stands.
-    c.radius = p.goalie ? conf->catchable_area_l : kickable;
+    // Both reaches are kept, since ballRadius chooses between them anew for each cycle.
+    c.goalie = p.goalie;
+    c.kickable = kickable;
+    c.catchable = conf->catchable_area_l;
+    // A player of no known team is treated as an opponent, as in the rest of the estimate. In a
+    // penalty shoot-out the area depends on the goal in use and not on the team.
+    c.catchArea = Field::catchArea(c.teammate ? OWN_TEAM : OPPONENT_TEAM, playMode);
+    // The situation knows only the own player's ban.
+    c.catchBan = c.own ? theCyclesUntilBallCatchable : 0;
+    // Stays the same for all cycles, because the resting ball does not leave its place.
+    c.restRadius = ballRadius(c, start, 0);
     c.decay = types->params[PlayerTypes::PLAYER_DECAY][c.type];
     c.restDist = p.distTo(start);
     c.reach = &PlayerTypes::getMaxDistAfterSteps;
@@ -777,10 +805,14 @@
       double const margin = c.teammate ? 0.1 : -0.2;
       // No start speed or turn gets a player farther than its table's largest reach.
       double const farthest = c.farthest[std::max(0, j - p.tackleTimer)];
+      // Changes from cycle to cycle for a goalie: it shrinks when the ball rolls out of the
+      // catching area and grows when the ball rolls in or the ban ends. Both tests below have to
+      // use the same value.
+      double const radius = ballRadius(c, path[j], j);
       // A cheap test before the costlier one, with no cycles taken off for turning, so that it
       // does not drop a player who could still get there.
-      bool const mayRest = !c.teammate && needRest > 0 && farthest > c.restDist - c.radius - 1.0;
-      if (!mayRest && !(farthest > dist - c.radius + margin)) continue;
+      bool const mayRest = !c.teammate && needRest > 0 && farthest > c.restDist - c.restRadius - 1.0;
+      if (!mayRest && !(farthest > dist - radius + margin)) continue;
 
       double startSpeed = 0.0;
       int turns = 0;
@@ -815,7 +847,7 @@
       // Measured to the ball's present place, without turns and with 1.0 to spare, so the first
       // opponent that might get there is taken.
       if (!c.teammate && needRest > 0 &&
-          (types->*c.reach)(c.type, std::max(0, j - p.tackleTimer), startSpeed) > c.restDist - c.radius - 1.0) {
+          (types->*c.reach)(c.type, std::max(0, j - p.tackleTimer), startSpeed) > c.restDist - c.restRadius - 1.0) {
         opponentRestingBallIndex = c.index;
         steps[OPPONENT_RESTING_BALL] = j;
         needRest = 0;
@@ -823,7 +855,7 @@
 
       // Cycles spent turning or tackling are not run: cycle 6 with one turn and a timer of 2
       // leaves 3 steps. The lower limit keeps the table index from going negative.
-      if (!((types->*c.reach)(c.type, std::max(0, j - turns - p.tackleTimer), startSpeed) > dist - c.radius + margin))
+      if (!((types->*c.reach)(c.type, std::max(0, j - turns - p.tackleTimer), startSpeed) > dist - radius + margin))
         continue;
 
       if (c.teammate) {
